An object that a device context holds only in a state saved by SaveDC does not count as selected. DeleteObject can therefore drop a pen, brush, bitmap or font that a later RestoreDC selects again, and the DC is then left with a handle that the object table no longer knows. Such an object should count as in use, just like a currently selected one. When a DC is removed, deletions that were held back only by its saved states should complete, so that those objects do not stay in the table.

IsSelectedAnywhere visits every DC in the table, but it reads only dc->attrs, which are the attributes in force now. A DeviceContext also carries saved, the stack SaveDC fills, and each entry there is a complete DcAttributes with its own pen, brush, bitmap and font. An object that sits only in that stack is reported as not selected, although RestoreDC can make it the current object again.

The answer matters because the deletion code in objects.cpp asks this function whether an object is in use. GdiObject has a deletePending flag for a DeleteObject that arrives while the object is selected, and the deletion then waits until the object is deselected. With a false answer, the object probably leaves the table at once. The Selection in the saved state still keeps the object alive through its shared_ptr, so nothing dangles in memory. However, the handle stored beside it no longer resolves, and after a restore the DC would report a handle that other GDI calls cannot find.

Take a DC with pen A selected. The application calls SaveDC, selects pen B and deletes A. At that point attrs.pen.object is B and saved[0].pen.object is A. The present comparison looks at B and the current brush, bitmap and font, so it returns false for A. With the saved states included, the comparison reaches saved[0], finds A and returns true, so the deletion is handled as it is for a selected pen. For an object that appears in no state of any DC, the result is still false.

I want the comparison of the four selections in one small helper that takes a DcAttributes, with a second helper that applies it to attrs and then to each entry of saved. The alternative is to have RestoreDC look its handles up again and replace those that have gone. That would silently give the application a different pen from the one it saved, and it would leave the wrong answer here for anyone else who asks. Fixing the question itself is smaller, and it fits the way pending deletions already work.

Widening the answer creates a second obligation. If the DC is removed while B is still current, A is pending and only the saved stack was holding it. Code that ends a DC probably finishes the pending deletions of the current selections, but it has had no reason to look at saved. A would then stay in the object table with nothing left to release it. RemoveDc is the right place to settle this, because the table's Remove hands back the DC, and with it the stack.

The order inside RemoveDc is important. FinishPendingDeletion removes an object only once no DC holds it, so the DC has to be out of the table before I call it. Remove has also released the table's mutex by the time it returns, so a nested call to IsSelectedAnywhere can take that mutex safely. I look each saved handle up with FindGdiObject instead of trusting the stored pointer. If two saved states both hold A, the first pass removes it and the second finds nothing. Stock objects are not pending, so they are skipped.

Objects that the removed DC also has in attrs are left alone in RemoveDc. Their release stays with the callers, as it is today, and nothing they may still look up disappears earlier than before. One path still has to be checked: a RestoreDC that goes back several levels discards the states in between, and it should finish any pending deletions found there. The comment on the declaration of IsSelectedAnywhere speaks of the current pen, brush, bitmap or font, so its wording also needs widening separately.

Tests should pin down the sequence above in two forms. In the first, A is saved, replaced and deleted, then RestoreDC runs, and A's handle must still resolve while A is selected. In the second, the DC is deleted without a restore, and A's handle must then be unknown. A variant with SaveDC called twice covers the repeated handle.

@@ -19,6 +19,35 @@
 // The flag only makes the reset callback register during static initialisation; each world reset
 // then empties the table of every DC.
 const bool kForgetsDcsWithTheWorld = (OnWorldReset([] { Dcs().Clear(); }), true);
+
+// True when the object is the pen, brush, bitmap or font of this one set of attributes.
+bool Selects(const DcAttributes& attrs, const GdiObject* object)
+{
+    return attrs.pen.object.get() == object || attrs.brush.object.get() == object ||
+           attrs.bitmap.object.get() == object || attrs.font.object.get() == object;
+}
+
+// True when the DC selects the object now, or would again after RestoreDC to one of its saved states.
+bool Holds(const DeviceContext& dc, const GdiObject* object)
+{
+    return Selects(dc.attrs, object) ||
+           std::any_of(dc.saved.begin(), dc.saved.end(),
+                       [&](const DcAttributes& state) { return Selects(state, object); });
+}
+
+// Completes the deletions that the saved states of a DC held back; the DC is already out of the table. An
+// object that is also among its current selections is left to whoever ends those.
+void FinishSavedDeletions(const DeviceContext& dc)
+{
+    for (const DcAttributes& state : dc.saved) {
+        for (const Selection* selection : {&state.pen, &state.brush, &state.bitmap, &state.font}) {
+            // Looked up afresh: an earlier state with the same object may have completed its deletion.
+            const auto object = FindGdiObject(selection->handle);
+            if (object != nullptr && object->deletePending && !Selects(dc.attrs, object.get()))
+                FinishPendingDeletion(selection->handle);
+        }
+    }
+}
 
 } // namespace
 
@@ -42,7 +71,9 @@
 
 void RemoveDc(HDC hdc)
 {
-    Dcs().Remove(hdc);
+    // The DC leaves the table first, so its own saved states no longer count as holding their objects.
+    if (const auto dc = Dcs().Remove(hdc))
+        FinishSavedDeletions(*dc);
 }
 
 std::vector<std::shared_ptr<DeviceContext>> AllDcs()
@@ -67,9 +98,8 @@
     // Every DC is visited, with no early exit; once one matches, the short-circuit keeps selected
     // true.
     Dcs().ForEach([&](const std::shared_ptr<DeviceContext>& dc) {
-        const DcAttributes& a = dc->attrs;
-        selected = selected || a.pen.object.get() == object || a.brush.object.get() == object ||
-                   a.bitmap.object.get() == object || a.font.object.get() == object;
+        // The states SaveDC keeps count too, since RestoreDC selects their objects again.
+        selected = selected || Holds(*dc, object);
     });
     return selected;
 }
